A grid tab is sized in cells of the skin font, but once placed it is placed again only when its parent's rectangle changes. If the font changes height while the parent stays put, the tab keeps a size that no longer matches its text. Newly loaded anchors and grid size are ignored in the same way. In a laid-out parent, the tab should follow a font height change with the same one-draw delay as a parent change. After its attributes are loaded, the next draw under a parent should already use them. The saved format and the timing for parent changes must stay the same.

The size of this tab depends on the height of "X" in the skin font and on the grid size, and its position also depends on the anchors and the parent's area. The present `draw` watches one of these inputs. It sets `dirty` when the parent's absolute rectangle differs from `rememberedParentRect`, and nothing else there sets the flag. A change in any other input therefore stays unnoticed until the parent happens to move or resize.

The font is the input most likely to change. The class is described as following a skin font that follows the window, so the font height is expected to vary at run time. A parent of fixed size does not change together with the window, and even a parent that does may get its new rectangle before the new font is in place. In both cases `updateGridPosition` has run with the old height, or does not run at all, and the tab stays at the old size.

A concrete case shows it. Take a parent of 800 by 600, a 25 by 15 grid, centre anchors and a 16-pixel cell. The tab is 400 by 240 with its corner at 200, 180. If the font height becomes 24 and the parent stays where it is, the present comparison yields false on each draw, so the tab remains 400 by 240. With the font compared as well, the first draw after the change sees 24 against 16 and sets `dirty`. The second draw places the tab at 100, 120 with a size of 600 by 360.

Loading has the same cause. `deserializeAttributes` stores `anchorH`, `anchorV` and `gridSize`, but it leaves `dirty` alone. Suppose the same tab, already placed, loads left and top anchors and a 10 by 5 grid. With a 16-pixel cell it should become 160 by 80 at 0, 0. Today it waits for the parent to change, and until then it shows whatever rectangle the engine tab took from the file. Setting the flag at the end of the load makes the next draw under a parent place it by the loaded values.

For the font I need the height that the last placement used, and the class already has it: `updateGridPosition` stores its measurement in `cell`. Comparing a fresh measurement with `cell` needs no new state. The measurement has to exist in one place, though, because `draw` and `updateGridPosition` must agree on what a cell is. I move the skin and font lookup into a file-local `measureCell` that takes the environment and still returns 0 when there is no skin or font.

The other option is to call `updateGridPosition` on every draw. It would be shorter, but it would remove the delay of one draw after a parent change, which the class documents. It would also overwrite, on each frame, any position that other code gives the tab. Comparing the wanted rectangle with the current one has that second problem too. Comparing only the inputs leaves an outside position alone until the parent or the font really changes.

I keep the font on the same flag as the parent instead of placing the tab at once when the height differs. When a window resize changes the parent and the font between two draws, one draw notices both and the next draw places the tab for both. If a font change were applied immediately, it would also pick up the new parent area early, and the documented timing would then depend on whether the font had changed as well.

The first placement needs care. `cell` starts at 0, so a plain comparison with the font would report a difference on a new tab even when its parent is still at 0, 0, 0, 0. At present such a tab waits for the parent to get a rectangle. I therefore let the font count only when the remembered rectangle is not the empty one. While the parent has no rectangle there is no useful area to pin to, and the parent's first real rectangle triggers a placement that measures the current font anyway.

A load behaves differently on purpose. The flag is set directly, so the first draw after it places the tab, whereas a newly built tab without a load still needs two draws. If the element has no parent at that moment, `draw` skips the whole block and the flag survives until there is one. If the parent is resized after that placement, the ordinary comparison catches it and the usual delay of one draw applies.

The added cost is one measurement of a single character per draw, and a second one on a draw that places the tab. I consider that acceptable for a GUI element that also draws itself each time. A missing font now shows up as a change to a cell of 0. The tab then shrinks to a requested size of 0 by 0, which is what a placement without a font already asks for, and it recovers once a font with some height is back.

The setters `setAnchorH`, `setAnchorV` and `setGridSize` only store their values, and I leave that contract as it is: code that uses them on a placed tab can call `updateGridPosition`, which is public for this purpose. Attribute names, literals and the fallbacks to left, top and 25 by 15 are also untouched, so existing GUI files read as before. The comments that describe the parent as the only trigger become false and need new wording.

A test should place a tab in a fixed parent, change the height that the skin font reports, and check that the first draw leaves the rectangle alone and the second gives the new size and position. Another should load different anchors and a different grid into a placed tab and expect the result after one draw. Two more cases protect existing behaviour: a new tab in a parent at 0, 0, 0, 0 stays where it is over several draws, and a parent resize with an unchanged font still takes effect on the second draw.

@@ -2,8 +2,10 @@
  * Sizes an engine tab in cells of the skin font's "X" height and anchors it inside its parent.
  * updateGridPosition measures the cell, multiplies it by gridSize and positions the tab with
  * place. draw runs updateGridPosition when the dirty flag is set, then compares the parent's
- * absolute rectangle with the one it remembered, which sets the flag for the next draw. The
- * anchors and grid size are saved and loaded together with the engine tab's attributes.
+ * absolute rectangle and the font's cell with those of the last placement; a difference sets
+ * the flag for the next draw. Loading attributes sets the flag as well, so the draw that follows
+ * places the tab by the loaded values. The anchors and grid size are saved and loaded together
+ * with the engine tab's attributes.
  */
 #include "gui/widgets/CGuiVostrelGridTab.h"
 #include <IAttributes.h>
@@ -20,6 +22,29 @@
     {
         namespace
         {
+            // The cell: the height of "X" in the default font of the environment's skin, or 0 when
+            // there is no environment, skin or font.
+            irr::s32 measureCell(irr::gui::IGUIEnvironment* env)
+            {
+                irr::gui::IGUISkin* skin = env != nullptr ? env->getSkin() : nullptr;
+                irr::gui::IGUIFont* font = skin != nullptr ? skin->getFont(irr::gui::EGDF_DEFAULT) : nullptr;
+                return font != nullptr ? static_cast<irr::s32>(font->getDimension(L"X").Height) : 0;
+            }
+
+            // Whether a placement made for placedParent and placedCell no longer fits the current
+            // parent rectangle and cell. Example: the same parent with a cell of 24 instead of 16
+            // is outdated.
+            bool isOutdated(const irr::core::rect<irr::s32>& placedParent, irr::s32 placedCell,
+                            const irr::core::rect<irr::s32>& currentParent, irr::s32 currentCell)
+            {
+                if (currentParent != placedParent)
+                    return true;
+                // The empty rectangle is what a new tab remembers. Its cell of 0 was never
+                // measured, so the font does not count until the parent has a rectangle.
+                const irr::core::rect<irr::s32> unplaced(0, 0, 0, 0);
+                return placedParent != unplaced && currentCell != placedCell;
+            }
+
             // Anchor 0 pins the tab to the start and 1 to the far edge; any other value centres
             // it. Example: parent 800 and size 250 give 0, 550 or 400-125 = 275.
             irr::s32 place(irr::s32 anchor, irr::s32 parent, irr::s32 size)
@@ -48,10 +73,9 @@
 
         void CGuiVostrelGridTab::updateGridPosition()
         {
-            irr::gui::IGUISkin* skin = Environment != nullptr ? Environment->getSkin() : nullptr;
-            irr::gui::IGUIFont* font = skin != nullptr ? skin->getFont(irr::gui::EGDF_DEFAULT) : nullptr;
-            // The cell is 0 when there is no skin or font, which makes the tab 0 by 0.
-            cell = font != nullptr ? static_cast<irr::s32>(font->getDimension(L"X").Height) : 0;
+            // The cell is 0 when there is no skin or font, which makes the tab 0 by 0. It stays
+            // stored after the placement: draw compares it with the font's current height.
+            cell = measureCell(Environment);
             irr::core::dimension2d<irr::s32> p(0, 0);
             // With no parent the area is 0 by 0, so far-edge and centre anchors give negative
             // positions.
@@ -70,18 +94,20 @@
         {
             if (Parent != nullptr)
             {
-                // The update runs on the draw after dirty was set, and the parent's rectangle is
-                // remembered right after it.
+                // dirty was set by the previous draw or by loading attributes. The update stores
+                // the cell it measured, and the parent's rectangle is remembered right after it.
                 if (dirty)
                 {
                     updateGridPosition();
                     rememberedParentRect = Parent->getAbsolutePosition();
                     dirty = false;
                 }
-                // dirty starts false, so the first placement waits until the parent's rectangle
-                // differs from the remembered empty one; after that, each move or resize is picked
-                // up on the following draw.
-                dirty = Parent->getAbsolutePosition() != rememberedParentRect;
+                // dirty starts false, so without a load the first placement waits until the
+                // parent's rectangle differs from the remembered empty one. After that, a move or
+                // resize of the parent and a new height of the skin font are both picked up on the
+                // following draw, together when they change together.
+                dirty = isOutdated(rememberedParentRect, cell, Parent->getAbsolutePosition(),
+                                   measureCell(Environment));
             }
             irr::gui::CGUITab::draw();
         }
@@ -109,6 +135,10 @@
             anchorH = readEnumOr(in, "AnchorH", HorizontalAnchorNames, EHA_LEFT);
             anchorV = readEnumOr(in, "AnchorV", VerticalAnchorNames, EVA_TOP);
             gridSize = readSizeDimensionOr(in, "GridSize", irr::core::dimension2d<irr::u32>(25, 15), getTypeName());
+            // The rectangle that the engine tab loaded need not match these values, and the parent
+            // may never change again, so the next draw with a parent places the tab. Without a
+            // parent the flag stays set until there is one.
+            dirty = true;
         }
     }
 }
